The benchmark that times the whole program printing to a PDF must not give figures for a print that did not happen. Today a program that cannot be started, or one still running after five minutes, counts as a successful pass, and a failed write of the text-only settings goes unnoticed. Such runs should end at once with an error that names the cause, because their times mislead.

The check after the child process looks only at `exitStatus()` and `exitCode()`, and the result of `waitForFinished(300000)` is dropped. Those two values mean something only once a process has run and ended. A fresh `QProcess` holds `NormalExit` and 0, so a child that never started, or has not ended yet, passes the check as if it had printed. The wait is the one call that tells these cases apart, since it returns false for both.

Take a wrong path in `LUMINARIS_EXE`. At present the start fails, the wait returns false almost immediately, the status reads `NormalExit` with code 0, and the pass goes into the mean with nearly no wall time and nearly no child CPU. That looks like a very fast print. With the result checked, the run ends with "program not started". A child that hangs is the opposite case: now it adds 300000 ms of wall time as a good pass, and its CPU time is missing because it has not been reaped. Afterwards the run ends with "print not finished". I choose between the two texts with `p.error()`, because `FailedToStart` points to the build or the path, while a timeout points to the program itself.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so the existing "print failed" branch still starts the remaining passes. For a hanging child that would mean another five minutes per pass. Each failure therefore returns from the function. On a timeout the child is still running at that point, but the `QProcess` destructor kills it and waits for it, so I need no separate clean-up. The CPU difference is now added only after a successful wait, when the child's time is included in `ChildCpuSeconds`.

The settings file has the same weakness one step earlier. `SaveSettingsFile` returns false when the new file is not in place, and that result is ignored too. The program's loader takes the defaults without a message when there is no settings file, so the child would print normally and exit with 0, but probably not with `bPrintTextOnly` set. No check on the child can find that, so the check belongs where the file is written, and the run then stops with "settings not written" before any child starts. I considered checking only the child's result, but that would leave this case giving times for a different kind of print.

For a pass that starts, ends in time and exits with 0, the same calls run in the same order and the figures keep their meaning. A nonzero exit code or a crash still gives "print failed", since the wait returns true for a child that crashed. To confirm the behaviour, I would point `LUMINARIS_EXE` at a missing file, then at a program that exits with 1, and check that each run reports its own error after the first pass. The timeout branch is best tried with a temporarily shorter limit.

@@ -139,7 +139,12 @@
         CVorlanSettings settings;
         settings.SetDefaultSettings();
         settings.m_env.bPrintTextOnly = 1;
-        SaveSettingsFile(home.filePath(QString::fromLatin1(kSettingsFileName)).toStdString(), settings);
+        // Without the file the child would take the defaults and say nothing, and the time would
+        // belong to some other print than the text-only one meant here.
+        if (!SaveSettingsFile(home.filePath(QString::fromLatin1(kSettingsFileName)).toStdString(), settings)) {
+            state.SkipWithError("settings not written");
+            return;
+        }
     }
     // Starts from the inherited environment and replaces just these three entries, so the child
     // still finds its libraries and fonts.
@@ -157,11 +162,21 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMINARIS_EXE), {QStringLiteral("/pt"), QString::fromStdString(base), out});
         // Waits up to 300000 ms, or five minutes. The wait also reaps the child, and until then
-        // its CPU time is missing from ChildCpuSeconds.
-        p.waitForFinished(300000);
+        // its CPU time is missing from ChildCpuSeconds. It fails for a program that could not be
+        // started and for one still running at the limit. Both have to be caught here, because
+        // the exit status and code of a process that has not ended read as NormalExit and 0.
+        if (!p.waitForFinished(300000)) {
+            state.SkipWithError(p.error() == QProcess::FailedToStart ? "program not started"
+                                                                     : "print not finished");
+            // SkipWithError does not leave the loop by itself. A child that still runs is killed
+            // by the destructor of p.
+            return;
+        }
         cpu += ChildCpuSeconds() - before;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("print failed");
+            return;
+        }
     }
     state.counters["pages"] = records;
     // Mean per pass, from seconds to milliseconds: 6 s over 5 passes gives 1200.
